When the running executable's file is deleted or replaced, for example by an upgrade during a session, ExecutablePath returns its path with the kernel's " (deleted)" text at the end. No file has that name, so the result is no use for finding or starting the program again. It should return the plain path instead, while an executable whose real name ends that way keeps its name.

ExecutablePath reads the link /proc/self/exe and returns its text as it stands. Linux writes more than a path there in one situation: once the directory entry that the process was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. An upgrade that installs a new binary over the old one does exactly that to a session that is still open. The function then returns a string that looks like a path but names nothing.

Both main.cpp and CommonTool.cpp call ExecutablePath, and main.cpp also passes a path to RunInstead. I still have to check how each of them uses the result. If a caller takes only the folder, the extra text does no harm. If it takes the file name or starts the path again, it probably fails right after an upgrade. Removing the text here serves both callers, and neither needs to know about a quirk of /proc.

Cutting the ending off unconditionally would be wrong, because a file may really be called "viewer (deleted)". So I first test whether the text still names the running file, by comparing st_dev and st_ino from stat on /proc/self/exe with those from stat on the text. That link leads to the running file even after it is unlinked, so the comparison works in both situations. Checking only that some file exists at the marked path would be weaker, since an unrelated file could have that name. A link count of zero is no better as a sign, because another hard link can keep the count above zero after this name is gone.

Take a process started from /opt/tools/bin/viewer whose file is then replaced. The link reads "/opt/tools/bin/viewer (deleted)", and that is what the present code returns. With the change the ending matches, stat finds no such file, and the result is "/opt/tools/bin/viewer", which now names the new binary. If the program was removed and not replaced, the result is the same string, and it tells where the program was. For an intact executable really named "/opt/tools/bin/viewer (deleted)", the device and inode agree and the text is returned whole. If that one is deleted, the link carries the ending twice and just one copy is removed. An ordinary path fails the comparison of its ending and comes back unchanged, without any call to stat.

The length check stays ahead of this step, so a possibly truncated text is still refused with an empty string. The comment at the top says that each service wraps one or two calls. ExecutablePath can now make three, so that wording has to loosen. A test should copy a small helper program to a temporary folder, start it, unlink or replace the copy, and have the helper print ExecutablePath. It should expect the plain path there, and the full name for an intact copy whose name really ends in " (deleted)".

@@ -1,5 +1,5 @@
 /*
- * Linux forms of the platform services, each a thin wrapper over one or two POSIX or Linux calls,
+ * Linux forms of the platform services, nearly all thin wrappers over one or two POSIX or Linux calls,
  * most reporting failure as an empty string or false.
  */
 #include "common/Platform.h"
@@ -18,12 +18,39 @@
 
 namespace quorvin::platform {
 
+namespace {
+
+// The kernel appends this to the text of /proc/self/exe once the executable's name is unlinked or
+// another file is renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// True when path still names the very file this process is running.
+bool NamesRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path in the text of /proc/self/exe, without the kernel's mark.
+std::string WithoutDeletedMark(std::string path) {
+    const std::size_t mark = sizeof kDeletedMark - 1;
+    if (path.size() <= mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0) return path;
+    // An executable may really be named this way, and then the ending is part of its name.
+    if (NamesRunningFile(path)) return path;
+    path.resize(path.size() - mark);
+    return path;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
     // A length equal to the buffer size may be truncated, so it is refused.
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return {};
-    return std::string(buf, static_cast<std::size_t>(n));
+    // After an upgrade in mid-session this is the path of the new executable.
+    return WithoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::string EnvironmentValue(const char* name) {
